When the activation benchmark fails, it does not say why. A refused save of the graph ends in "the world could not be built" after the raised messages have been cleared, and a failed cycle says only "a cycle failed", without telling whether the deactivation or the activation went wrong. A world that could not be built is also left without the fixture's teardown. The reported error should name the step that failed and carry the messages raised, and the fixture should be torn down after a failed build too, so that a failure can be diagnosed from one run.

The benchmark has two places where it gives up: the build of the world and a cycle. In both, the program has probably already raised messages that explain the problem, and in both the benchmark drops them. The worse case is build, which calls ExceptionHandler::instance().clear() straight after storing the graph and only then looks at stored. By the time false is returned, the explanation is gone, and the caller can only pass a fixed sentence to SkipWithError.

The second defect is in the same failure path. When build answers false, the benchmark function skips and returns at once, so finish is not called and TearDown does not run. GoogleTest itself runs TearDown even when SetUp failed fatally, so the fixture should be prepared for that call. Here the world simply goes out of scope, with the graph handle still held and the fixture's own release steps left out. That probably matters most when the benchmark is repeated in one process, because the next world then starts beside the remains of the failed one.

Take a save that is refused, so that stored is -1. Today the handler is cleared, the expression stored == 0 && !HasFailure() is false, and the report reads "the world could not be built". With the new behaviour, stored is tested first, the text of the handler is read while it is still there, and the report reads "the graph could not be stored: " followed by that text. finish then runs before the function returns.

For a cycle, take an activation that answers -1 after a deactivation that answered 0. Today cycle returns -1, exactly as it does when the deactivation fails, and the report is "a cycle failed" for both. I want "the activation failed" in the first case and "the deactivation failed" in the second, each followed by the raised messages. The return values of cycle stay 0 and -1, so the loop's condition does not have to change.

I collect the reason in one small helper of ActivationWorld, which takes the name of the step, adds the fixture's raisedText() and clears the handler. The fixture already uses raisedText() to explain a refused storeContent in its own checks, so it is the natural source here. Streaming it through an ostringstream relies only on what those checks rely on, namely that it can be written to a stream. Clearing inside the helper keeps the present property that a refused save leaves no messages in the handler, and a successful build still clears it before the timed cycles begin.

Some failures raise nothing. A failed check of the fixture is printed by GoogleTest and may leave the handler empty, so the helper adds the colon and the text only when there is text. build also has to distinguish a refused save from a check that failed although the save answered 0, because the old combined expression covered both. I keep both conditions and give each its own wording, with the refused save tested first since it is the one most likely to have messages.

I considered moving the teardown into a destructor, which would cover every exit. The class already has an explicit finish, however, and the benchmark function has only one exit that misses it, so calling finish there is the smaller step and keeps the teardown visible beside the build. I call SkipWithError first and finish afterwards, so that the reason is handed over before the fixture is put away. Passing c_str() suits both the older and the newer signature of SkipWithError.

The successful path should measure what it measures now: the only additional work in a cycle is one comparison of the activation's result. There is no separate test for a benchmark, so I would check this by making the save, the deactivation and the activation fail in turn. Each should report its own step with the messages, and the failed build should also go through TearDown. It still has to be checked that raisedText() gives readable text when several messages are raised, since the console reporter prints it as it stands.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace diagramversiontest;
@@ -26,10 +29,10 @@
 class ActivationWorld : public DiagramVersionTest {
 public:
     // The fixture set up and the graph stored; false after a failed check of the fixture
-    // (GoogleTest printed it) or a refused save.
+    // (GoogleTest printed it) or a refused save, with the reason in failure.
     bool build() {
         SetUp();
-        if (HasFailure()) return false;
+        if (HasFailure()) return failed("the fixture could not be set up");
         graph = newGraph();
         const int stored = storeContent<FSGraph>(graph, [](FSGraph& info) {
             std::vector<FINode*> nodes;
@@ -45,35 +48,59 @@
                 }
             }
         });
+        if (stored != 0) return failed("the graph could not be stored");
+        if (HasFailure()) return failed("a check failed while the graph was made");
         ExceptionHandler::instance().clear();
-        return stored == 0 && !HasFailure();
+        return true;
     }
+    // Puts the graph and the fixture away; due after every build, a failed one too.
     void finish() {
         graph = Graph();
         TearDown();
     }
     void TestBody() override {}
 
-    // One deactivation and one activation: 0 or -1.
+    // One deactivation and one activation: 0, or -1 with the reason in failure.
     int cycle() {
         const Diagram diagram = asDiagram(graph);
-        if (deactivate(diagram) != 0) return -1;
+        if (deactivate(diagram) != 0) {
+            failed("the deactivation failed");
+            return -1;
+        }
         graph.get()->clearCache();
-        return activate(diagram);
+        if (activate(diagram) != 0) {
+            failed("the activation failed");
+            return -1;
+        }
+        return 0;
     }
 
     Graph graph;
+    // The step that failed and the messages raised; empty before a failure.
+    std::string failure;
+
+private:
+    // Stores the step and the messages raised in failure and clears the messages: false.
+    bool failed(const char* step) {
+        std::ostringstream raised;
+        raised << raisedText();
+        failure = step;
+        if (!raised.str().empty()) failure += ": " + raised.str();
+        ExceptionHandler::instance().clear();
+        return false;
+    }
 };
 
 void BM_DeactivateAndActivate(benchmark::State& state) {
     ActivationWorld world;
     if (!world.build()) {
-        state.SkipWithError("the world could not be built");
+        state.SkipWithError(world.failure.c_str());
+        world.finish();
         return;
     }
     for (auto _ : state) {
         if (world.cycle() != 0) {
-            state.SkipWithError("a cycle failed");
+            state.SkipWithError(world.failure.c_str());
             break;
         }
     }
